Allow an adventure link's object or box reference to be cleared again from its picker. A new adventure link starts with all four references at -1, meaning none. Once an object or box has been picked, though, the pickers can only swap it for another record, so a mistaken pick cannot be undone there.

The object and box pickers for adventure links should offer a last row, "NONE", that sets the reference back to -1. It must stay selectable when every slot is in use. Leaving the picker without choosing must still keep the old value, and the edit and delete pickers must not show the row.

The gap is in `pick_index`. It runs the kind's picker, looks the chosen name up with `find_index`, and writes the field only when the result is 0 or more. The comment in `EDT_InitAdventureLink` says so directly: -1 is a value that `pick_index` never writes. So `element_a`, `element_b`, `zone` and `element_a2` all start at -1, but the first successful pick is a one-way step. The record's declaration documents -1 as none for three of these fields, and the blank record uses it for `element_a2` as well, so the value to write is already settled.

Closing the picker without a choice cannot take on this meaning. `pick_name` sets the name to "NULL" on every frame, and that text remains after Escape or "EXIT". `pick_index` then finds no record and leaves the field alone. Someone who opens the picker only to look relies on that, so clearing has to be an explicit choice with a text of its own. I use "NONE", which cannot be confused with "NULL".

The row belongs in `pick_name`, because that function rebuilds the list on each frame just before the picker runs. Anything `pick_index` added beforehand would be wiped by that rebuild. Duplicating the list, open and run steps inside `pick_index` would also work, but it would leave two copies of one sequence to keep in step. A parameter that defaults to false is smaller: the edit and delete screens keep their calls and their lists, and only the index pickers ask for the row. I add it after the records, so each record keeps its place in the list.

The picker's `bound` needs care. `EDT_Picker` describes it as a limit on the selection, with 0 for no limit, and the object and box pickers are probably bounded by their table sizes. With every slot in use, a row after the last record could then be shown but not selectable. While the extra row is present, I raise a non-zero bound by one for the single call to `EDT_RunPicker` and restore it straight afterwards. The same picker objects serve the edit screens, so the larger bound must not remain in them. A bound of 0 stays 0, since raising it to 1 would turn an unlimited picker into a very short one.

In `pick_index` the record lookup stays first, and the "NONE" test applies only when no record matches. Take a field that holds 3. Today, if the user leaves the picker, the name is "NULL", the lookup gives -1 and the field stays 3; no available choice gives -1. With the new row, choosing "NONE" also gives -1 from the lookup, but the name then matches the row and the field becomes -1. Leaving the picker still keeps 3.

As a second example, choosing an object named "OBJET5" in slot 5 writes 5 both before and after, because the lookup succeeds and the new branch is not reached. A record that is itself named "NONE" also still resolves to its own slot, as it does today. In that project the extra row would select the record instead of clearing the field. I accept this because the alternative would make an existing record impossible to pick.

The -1 now has a second writer, so I give it a name, `kNoIndex`, and use it both in the blank record and in the picker. The comment that says `pick_index` never writes it becomes false and has to change, as does the one above `EDT_PickAdventureLinkObject`, which mentions only a slot index. How the game treats a trigger whose reference has been cleared still has to be checked, but a new adventure link already has these same values.

A test should start with a field at 3, choose the last row and expect -1, for both objects and boxes. It should repeat this with a full table, and check that `bound` afterwards equals its earlier value. Escape should leave 3 in place, and choosing a record should still write its slot. One more case should run the edit picker and check that the list ends with the last record in use.

@@ -44,6 +44,12 @@
 bool link_clipboard_filled;
 bool box_clipboard_filled;
 
+// The value of an adventure link's index field that refers to no record.
+constexpr int32_t kNoIndex = -1;
+// The row an index picker shows under the records; choosing it writes kNoIndex. Its text differs
+// from the "NULL" that stands for nothing chosen.
+constexpr char kNoneRow[] = "NONE";
+
 // Only the specialisations below exist, so a routine used with any other record type fails to
 // compile.
 template <typename Record> struct Kind;
@@ -273,16 +279,27 @@
     return slot;
 }
 
-// The picker of the kind into a name; "NULL" until something is chosen.
-template <typename Record> int32_t pick_name(EDT_Picker &picker, char *chosen)
+// The picker of the kind into a name; "NULL" until something is chosen. With noneRow, the list ends
+// with the row kNoneRow.
+template <typename Record> int32_t pick_name(EDT_Picker &picker, char *chosen, bool noneRow = false)
 {
     // Runs once per frame while the caller keeps calling. The name is reset to "NULL" and the list
     // rebuilt each time; the picker is reopened so that it closes only on the frame it is left.
     // Returns 1 while the picker stays open.
     put_text(chosen, Kind<Record>::kNameSize, "NULL");
     list<Record>();
+    // The extra row needs one more selectable place when the picker has a bound (0 is none). The
+    // bound is put back after the run, because the edit screens share the picker.
+    const int32_t bound = picker.bound;
+    if (noneRow) {
+        EDT_PickAdd(kNoneRow, sizeof kNoneRow, "", 0);
+        if (bound != 0) {
+            picker.bound = bound + 1;
+        }
+    }
     picker.open = 1;
     EDT_RunPicker(&picker, chosen, Kind<Record>::kNameSize);
+    picker.bound = bound;
     return picker.open;
 }
 
@@ -388,17 +405,21 @@
     }
 }
 
-// A record picker's choice into an index field of the adventure link: the chosen record's slot.
+// A record picker's choice into an index field of the adventure link: the chosen record's slot, or
+// kNoIndex for the "NONE" row.
 template <typename Record> int32_t pick_index(int32_t *field)
 {
     char chosen[Kind<Record>::kNameSize + 1] = {};
-    if (pick_name<Record>(Kind<Record>::picker(), chosen) != 0) {
+    if (pick_name<Record>(Kind<Record>::picker(), chosen, true) != 0) {
         return 1;
     }
-    // The field keeps its old value when nothing is chosen or the name matches no record.
+    // The field keeps its old value when nothing is chosen. A record is looked for first, so one
+    // that is itself named "NONE" still gives its slot.
     const int32_t i = find_index<Record>(chosen);
     if (i >= 0) {
         *field = i;
+    } else if (same_name(kNoneRow, sizeof kNoneRow, chosen)) {
+        *field = kNoIndex;
     }
     return 0;
 }
@@ -435,12 +456,12 @@
     TRG_SourceRecord &r = EDT_EditedAdventureLink;
     std::memset(&r, 0, sizeof r);
     put_text(Kind<TRG_SourceRecord>::name(r), Kind<TRG_SourceRecord>::kNameSize, "EMPTY");
-    // The index fields start at -1 rather than 0, a value pick_index never writes, since it writes
-    // only slots from 0 upward.
-    r.element_a = -1;
-    r.element_b = -1;
-    r.zone = -1;
-    r.element_a2 = -1;
+    // The index fields start at kNoIndex rather than 0, which is a slot; the "NONE" row of the
+    // index pickers brings a field back to it.
+    r.element_a = kNoIndex;
+    r.element_b = kNoIndex;
+    r.zone = kNoIndex;
+    r.element_a2 = kNoIndex;
     Kind<TRG_SourceRecord>::set_used(r);
 }
 
@@ -713,8 +734,8 @@
     return EDT_ProjectPicker.open;
 }
 
-// The chosen object's slot index is written into the field; an unmatched choice leaves the field
-// unchanged.
+// The chosen record's slot index is written into the field, or -1 for the "NONE" row; leaving the
+// picker without a choice keeps the field unchanged.
 int32_t EDT_PickAdventureLinkObject(int32_t *field) { return pick_index<ElementRecord>(field); }
 int32_t EDT_PickAdventureLinkBox(int32_t *field) { return pick_index<ZoneRecord>(field); }
 
